The CIDR blocks compiled into the program are checked when the lookup tables are built, but the Chinese and foreign domain lists are taken as they come. An entry with a capital letter, a stray space or a trailing dot sits in its set and is not found by a normal lower-case lookup. A name in both lists goes unnoticed too. Please have building the tables report such entries on stderr, naming the entry and, for a badly written one, its list. Lookup answers must stay as they are, and a bad domain must not stop the program.

buildTables copies chineseDomainList() and foreignDomainList() into two hash sets with a plain range insert and looks at none of the text. The CIDR blocks just below get different treatment: each one goes through IPNetwork::parse, and a failure is regarded as a sign of a broken build. The domain lists are compiled in as well, generated at build time from builtin_domains.txt, so a slip in that file reaches the sets without anything noticing it.

The slip matters because domains are compared as exact text. Suppose the Chinese list holds "Example.com". Today the set stores that spelling, isChineseDomain("example.com") is false, and nothing is printed. The entry looks present to whoever reads the list, yet a lower-case root misses it and routing probably falls through to some later rule. With the check in place the lookup still gives false, but building the tables prints: bad built-in Chinese domain "Example.com".

The second fault is a name in both lists. If "example.com" is in each, isChineseDomain and isForeignDomain both return true for it. The router asks the Chinese question first, so the foreign entry probably has no effect there. Today that is silent. Under the new code the answers remain true and true, and stderr gets: built-in domain "example.com" is in both lists. Which list is right is a decision for the person who maintains the data, so I do not pick a winner in code.

I considered normalising entries while loading, for example lowering the case or trimming a dot. The sets hold views and not copies, so a corrected spelling would need storage of its own that outlives the table. It would also change what the lookups answer and hide the mistake in the source list. Reporting leaves the data as the single place to fix. For the same reason addDomains still inserts a badly written entry after reporting it, so both sets hold exactly what they hold now.

I also considered aborting, since the comment on the block check already treats bad compiled-in text as a broken build. A domain entry is different in weight: one misspelt name affects that name alone, and the rest of the list remains usable. Taking the whole program down for it would be worse than the fault. I also have not checked the current lists for overlaps, so a fatal check could turn a harmless duplicate into a failure at startup.

The form check needs to be strict enough to catch real slips without rejecting legitimate names. isPlainRoot accepts lower-case ASCII letters, digits, hyphens and dots, and it refuses an empty entry, a leading or trailing dot and two dots in a row. Internationalised names pass in their "xn--" form, while raw non-ASCII text is reported. I deliberately do not demand a dot inside the name, because a single-label entry may be intentional. A name repeated within one list is harmless in a set, so it is not reported as a fault of its own.

For the overlap check I walk the foreign list and not the foreign set, because the list has a fixed order and the order of an unordered_set does not. The messages therefore come out in the same order on every run. The cost is one pass over each list for the form and one hash lookup per foreign entry, paid while the tables are built. The tables are built once, and the router calls initBuiltinSets, so the reports should normally appear before the first routing decision. I note that beside the function.

The lists come from fixed functions, so a test cannot feed in a faulty entry through the public interface. What it can pin down is that the shipped data is clean: capture stderr around the first initBuiltinSets call in the process and expect it to be empty. That has to be the first use of the tables, since later calls build nothing. Such a test should wait until the current lists have been looked at. The existing lookup expectations, including the false result for "BAIDU.COM", should hold because the set contents do not change.

@@ -2,7 +2,9 @@
  * Answers whether a root domain or an address belongs to the compiled-in Chinese or foreign sets.
  * The domain lists become hash sets and the CIDR text becomes integer ranges, all in one table
  * that the lookups share. Domains are compared as exact text, so the caller must first cut a name
- * down to its root.
+ * down to its root. Building the table reports on stderr the domain entries that are not written
+ * as a plain root and the names that are in both lists; the lookups still answer from the lists
+ * as they stand.
  */
 #include "routing/builtin_sets.hpp"
 
@@ -32,6 +34,7 @@
 };
 
 // The sets hold views, not copies, so the text behind the domain lists must outlive the table.
+// A name that is in both lists stays in both sets: each lookup answers for its own list.
 struct Tables {
   std::unordered_set<std::string_view> chinese;
   std::unordered_set<std::string_view> foreign;
@@ -39,12 +42,40 @@
   std::vector<std::pair<std::uint32_t, std::uint32_t>> chineseRanges;
 };
 
+// Lookups compare exact text and expect a lower-case ASCII root, so an entry written in any other
+// way is in its set but is not found.
+bool isPlainRoot(std::string_view name) {
+  if (name.empty() || name.front() == '.' || name.back() == '.') return false;
+  if (name.find("..") != std::string_view::npos) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+  });
+}
+
+// A bad domain is reported and kept, not fatal: it spoils one name and leaves the rest usable.
+void addDomains(std::unordered_set<std::string_view>& set, std::span<const std::string_view> names,
+                const char* listName) {
+  for (auto name : names) {
+    if (!isPlainRoot(name)) {
+      std::fprintf(stderr, "bad built-in %s domain \"%.*s\"\n", listName,
+                   static_cast<int>(name.size()), name.data());
+    }
+    set.insert(name);
+  }
+}
+
 Tables buildTables() {
   Tables t;
-  auto cn = chineseDomainList();
   auto foreign = foreignDomainList();
-  t.chinese.insert(cn.begin(), cn.end());
-  t.foreign.insert(foreign.begin(), foreign.end());
+  addDomains(t.chinese, chineseDomainList(), "Chinese");
+  addDomains(t.foreign, foreign, "foreign");
+  // Walks the list, not the set, so that the reports come in a fixed order.
+  for (auto name : foreign) {
+    if (t.chinese.contains(name)) {
+      std::fprintf(stderr, "built-in domain \"%.*s\" is in both lists\n",
+                   static_cast<int>(name.size()), name.data());
+    }
+  }
   for (auto text : kChineseBlocks) {
     auto network = IPNetwork::parse(text);
     if (!network || !network->isV4()) {  // compiled-in text: only a broken build gets here
@@ -90,6 +121,7 @@
   return it != ranges.begin() && v <= std::prev(it)->second;
 }
 
+// Called before any lookup, this is also where faults in the domain lists get reported.
 void initBuiltinSets() { (void)tables(); }
 
 }  // namespace tovan::routing
